The helicopter cut-scene in the base level does not hand play back cleanly and can run more than once. It switches off the first-person player's audio listener, and boarding the helicopter never turns that listener on again, so the boarding phase is probably silent. A zombie death reported after the total has been reached still counts: the label goes past 14, the mission completes again and the cut-scene restarts. A base that is already cleared on load also starts its zombie count from the scene's value. The cut-scene should run once per clearing, return what it took from the first-person player, and show a full count in a cleared base.

TiempoCinematicaHelicoptero takes several things from the first-person player: the weapon parts, the audio listener on the first child of PlayerFPS, the health display and the ammunition counter. SubirAlHelicopteroFPS describes itself as its counterpart, and it does bring back EstadoSalud, ContadorBalas and the weapon parts. It does not touch the listener. OidoDelPlayerFPS accepts a bool for both directions, yet the boarding step never calls it with true.

The effect is easy to miss because everything on screen looks right. The listener component stays disabled even though SubirAlHelicopteroFPS shows PlayerFPS, since activating a node does not change a component's own enabled flag. CameraHelicoptero is hidden in the same step. If that camera carries the listener used during the cut-scene, which is probable, no listener is left and the player hears nothing on the way to the helicopter.

The cause is that the taking and the giving back are written as two separate lists, and one list has an entry that the other lacks. Adding a single OidoDelPlayerFPS call to SubirAlHelicopteroFPS would fix the symptom, but the lists could still drift apart. I prefer one function in the anonymous namespace that handles the parts, the two HUD nodes and the listener, with a bool for the direction. Both methods call it, so whatever the sequence takes is what boarding returns. It has to be a free function because the header stays as it is, and the fields it needs are public.

The second weakness is in ZombiesDeath. It increments Zombies without looking at the current value, and its later test returns only while the count is below kZombiesTotales. With Zombies at 13, a death gives 14, completes the mission and starts the sequence, as intended. One more report gives 15, the counter reads 15/14, and the same path runs again: the mission is completed a second time and the cut-scene is queued behind another two-second pause. ZombieScriptNivel11 calls ZombiesDeath directly, so the manager is the right place to decide that the count is closed.

That repeat does real damage if it lands after boarding. The second sequence hides the weapon parts and the HUD again, switches the listener off and puts the captain's bubble back on screen while the player is already heading for the helicopter. Stopping the running sequence and starting a new one would not help, because the first may already have finished. Returning at the top of ZombiesDeath when Zombies has reached kZombiesTotales is enough: at 13 the death still counts and starts the cut-scene, and at 14 the call leaves the count, the label and the mission alone.

That check relies on the counter being truthful, and on one path it is not. When OnBegin enters at the helicopter stage, the zombies have been dealt with in an earlier run, but the field still holds the scene's value, 0 by default. The label therefore says 0/14 for a cleared base, and fourteen reports in that state would start the cut-scene again. I set Zombies to kZombiesTotales in that branch and refresh the label, so it reads 14/14 and the same check covers this entry too. The comment at the top of the file says the fields are not restored, so it needs the exception spelled out.

I considered testing the mission flag in ZombiesDeath instead of the count. The flag comes from GameManager, and MisionVisible returns false when the scene has none, so the check would quietly disappear there. The count belongs to this object and works either way. I also leave hits alone after the last death: boarding shows the health display again, so health presumably still matters in that phase.

Order matters a little in both methods. In SubirAlHelicopteroFPS the listener comes on only after CameraHelicoptero is hidden, so two listeners are not enabled together if the camera has one. In the sequence the player's things go before that camera is shown, which means the health display and the ammunition counter now disappear before the bubble appears rather than after it. Nothing waits between those steps, so the player sees them in the same frame. I still have to check that the bubble's activation does not depend on those two nodes being visible.

ReactivarPartesArma stays as it is, because it is a public method that a scene may call by name. SubirAlHelicopteroFPS simply no longer needs it, since the shared function shows the same parts. Missing references remain harmless: Mostrar and Ocultar skip a null node, and OidoDelPlayerFPS is already the function the sequence uses on PlayerFPS.

A test should put an AudioListener on the first child of PlayerFPS, run the sequence, see it disabled, then call SubirAlHelicopteroFPS and see it enabled along with the HUD nodes and weapon parts. Another should report fourteen deaths, let the cut-scene finish, board, report a fifteenth, and check after more than two seconds that Zombies is still 14 and CameraHelicoptero is still hidden. A third should begin with both mission flags set and expect a count of 14.

@@ -4,7 +4,8 @@
  * After that, control arrives from outside: the captain's bubble calls its closing methods,
  * zombies report hits and deaths, and buttons and animation events use the methods registered in
  * Describe. The delays run as timed sequences. Salud and Zombies are plain fields that OnBegin
- * displays but does not restore, so a reload counts again from the scene's values.
+ * displays, so a reload counts again from the scene's values. The exception is a base that is
+ * already cleared, where OnBegin sets Zombies to the total.
  */
 #include "Scripts/Niveles/Nivel11/Nivel11Manager.h"
 
@@ -73,6 +74,17 @@
 void OidoDelPlayerFPS(engine::SceneNode* playerFPS, bool encendido) {
   if (!playerFPS || playerFPS->ChildCount() == 0) return;
   if (auto* oido = playerFPS->Child(0)->Get<engine::AudioListener>()) oido->SetEnabled(encendido);
+}
+
+// What the helicopter cut-scene takes from the first-person player (false) and boarding gives back
+// (true): the weapon parts, the health display, the ammunition counter and the listener. Both
+// directions share this one list so that nothing taken is left behind.
+void EquiparPlayerFPS(Nivel11Manager& nivel, bool equipado) {
+  auto* poner = equipado ? &C::Mostrar : &C::Ocultar;
+  for (auto& parte : nivel.PartesArmaEquipada) poner(parte.Get());
+  poner(nivel.EstadoSalud.Get());
+  poner(nivel.ContadorBalas.Get());
+  OidoDelPlayerFPS(nivel.PlayerFPS.Get(), equipado);
 }
 
 }  // namespace
@@ -202,6 +214,10 @@
     C::Mostrar(SoldadosMuertos.Get());
     if (auto* animaciones = AnimManagerNivel11::animManagerNivel11.Get())
       animaciones->ActivarAnimacionDeathSoldados();
+    // The base was cleared in an earlier run, so the count starts full. ZombiesDeath then ignores
+    // any further report instead of counting towards a second cut-scene.
+    Zombies = kZombiesTotales;
+    MostrarZombies();
     // ZombiesDeath has not run on this path, so the sequence waits for the scene's own
     // TiempoParaCinematicaHelicoptero, 0 by default, instead of 2 seconds.
     StartSequence(TiempoCinematicaHelicoptero());
@@ -286,16 +302,15 @@
 }
 
 void Nivel11Manager::SubirAlHelicopteroFPS() {
-  // Counterpart of TiempoCinematicaHelicoptero: it hides the helicopter camera and brings back the
-  // health display, the ammunition counter and the weapon parts which that sequence hid. The new
-  // objective and PlayerFPS are shown as well.
+  // Counterpart of TiempoCinematicaHelicoptero: it hides the helicopter camera, shows the new
+  // objective and PlayerFPS, and gives back everything which that sequence took from the player.
   C::Mostrar(Helicoptero.Get());
   C::Ocultar(CameraHelicoptero.Get());
   C::Disparar(CapitanHelicoptero.Get(), "Sit");
-  for (engine::SceneNode* nodo :
-       {EstadoSalud.Get(), ContadorBalas.Get(), Mision4SubeAlHelicoptero.Get(), PlayerFPS.Get()})
-    C::Mostrar(nodo);
-  ReactivarPartesArma();
+  C::Mostrar(Mision4SubeAlHelicoptero.Get());
+  C::Mostrar(PlayerFPS.Get());
+  // The player's listener comes on only now that the helicopter camera is hidden.
+  EquiparPlayerFPS(*this, true);
 }
 
 void Nivel11Manager::ReactivarPartesArma() {
@@ -370,10 +385,13 @@
 }
 
 void Nivel11Manager::ZombiesDeath() {
+  // The count is closed once it is full. A later report would otherwise show 15/14 and play the
+  // helicopter cut-scene again, even over a player who is already boarding.
+  if (Zombies >= kZombiesTotales) return;
   ++Zombies;
   MostrarZombies();
-  // Gives the last kill a two-second pause before the cut-scene. It is set on each death, but
-  // matters when the count reaches the total.
+  // Gives the last kill a two-second pause before the cut-scene. It is set on each counted death,
+  // but matters when the count reaches the total.
   TiempoParaCinematicaHelicoptero = 2;
   // The 13th death stops here; the 14th completes the mission and starts the helicopter cut-scene.
   // The mission is completed first, so a reload during the cut-scene can resume at the helicopter.
@@ -386,20 +404,17 @@
 engine::TimedSequence Nivel11Manager::TiempoCinematicaHelicoptero() {
   // The field is read when the sequence starts, so callers must set it beforehand.
   co_await engine::WaitSeconds(TiempoParaCinematicaHelicoptero);
-  for (auto& parte : PartesArmaEquipada) C::Ocultar(parte.Get());
   C::Ocultar(Player.Get());
-  // PlayerFPS is not hidden by this sequence, so its listener has to be switched off separately
-  // before the helicopter camera takes over.
-  OidoDelPlayerFPS(PlayerFPS.Get(), false);
+  // PlayerFPS is not hidden by this sequence, so its weapon, displays and listener have to be taken
+  // separately before the helicopter camera takes over. SubirAlHelicopteroFPS returns them.
+  EquiparPlayerFPS(*this, false);
   C::Ocultar(Capitan.Get());
   C::Mostrar(Helicoptero.Get());
   C::Mostrar(CameraHelicoptero.Get());
   C::Disparar(CapitanHelicoptero.Get(), "Sit");
   // The talk continues in the captain's bubble, whose closing leads on to the next stage.
   C::Mostrar(BurbujaTextoJefeMilitar.Get());
-  for (engine::SceneNode* nodo :
-       {EstadoSalud.Get(), ContadorBalas.Get(), Mision3MimirZombies.Get()})
-    C::Ocultar(nodo);
+  C::Ocultar(Mision3MimirZombies.Get());
 }
 
 void Nivel11Manager::RecargarBalas() {
